When a string, wide string or full userdata is refused because of its size, the script error says just "memory allocation error: block too big". It does not say which kind of object was asked for, how large the request was, or what the limit is, so a script author cannot tell a slightly oversized buffer from a nonsensical length. These refusals should state the kind of object, the requested size and the largest permitted size, in units that fit the object. The existing wording should stay at the front of the message, and the accepted sizes must not change.

Two places in this code refuse a request because of its size. CheckLength does it for luaS_newlstr and luaS_newwstr, and luaS_newudata has its own comparison. Both call luaG_runerror with the same fixed text, "memory allocation error: block too big". At that moment the code knows the kind of object, the requested size and the bound it has just compared against, and it drops all three.

That makes the error hard to act on. A userdata request one byte over its limit and a string length that came from a negative number converted to size_t give the same sentence. The first calls for a smaller buffer, while the second means that a length was computed wrongly. LuaApi.cpp passes lengths and sizes on to these functions, so the value at fault may well come from native code some distance from the script line being run, and the number itself is the best clue.

The limits are also not obvious from the code. CheckLength divides 4294967293 by the unit size, so the limit is 4294967293 for narrow strings and 2147483646 for wide strings, whose lengths count 16-bit units. The userdata limit is a different literal, 4294967200. A message that gives a limit has to give the right one of these three, in the unit in which the caller counts. I therefore want the number in the comparison and the number in the message to come from a single definition.

The simplest option is to write a longer format string at each of the two sites. I decide against it, because CheckLength receives only the unit size, so it would have to infer the kind from whether the unit is 1, and each limit would appear once in a condition and again in a text. Instead, a small constant record per kind holds the name, the unit word and the limit. One check then serves strings, wide strings and userdata. A limit changed later changes the comparison and the message together.

The next question is how to get the numbers into the message. luaG_runerror takes a printf-like format, but its formatter is the interpreter's own, and I would have to check which conversions it accepts for a size_t. An int conversion is wrong in any case, since two of the three limits exceed what an int holds. Formatting through lua_Number would round very large sizes. I prefer to build the detail with snprintf and %zu in a local buffer and to hand it over through %s, which that formatter almost certainly supports. This needs the cstdio header, which I include directly instead of relying on LuaConf.h to bring it in.

The buffer has to hold the longest case. A 64-bit size_t has at most 20 decimal digits, and the longest words belong to the wide string. Two such numbers with "wide string of", "characters, at most" and "allowed" around them come to 84 characters, so 96 bytes are enough with the terminating zero. snprintf is given the buffer size as well, so a longer name introduced later would at worst shorten the message.

As a concrete case, take luaS_newlstr with a length of 5000000000 on a 64-bit build. Today the error text is "memory allocation error: block too big". With the new check it is "memory allocation error: block too big (string of 5000000000 bytes, at most 4294967293 allowed)". A userdata request of 4294967201 bytes is refused today with the same bare text, and afterwards the text ends in "(userdata of 4294967201 bytes, at most 4294967200 allowed)". That tells the reader at once that the request is one byte over.

What is accepted must not move. The comparison stays a strict greater-than against the same three values, so 4294967293 bytes, 2147483646 wide characters and 4294967200 userdata bytes still pass the check. The check also stays at the top of each function, before hashing in the string functions and before the size is rounded up to an even number in luaS_newudata. The message therefore reports the size that the caller asked for and not the rounded one.

The old sentence stays unchanged in front of the parenthesis. Scripts or tests that search for "block too big" therefore keep working, whereas code that compares the whole message for equality would notice the difference. I should still search the program for such a comparison, although it would be an unusual thing to write.

Tests can pin this down cheaply on a 64-bit build, because a refused length is never used to read the characters: a short buffer with an oversized length is enough. I would check one refusal for each kind, at the limit plus one, and look for the kind, the requested number and the limit in the message. For the wide string that means a length of 2147483647 and the word "characters", which would expose a limit or a unit taken from the wrong record. Testing acceptance at the exact limits needs gigabytes of memory, so I would confirm that side by reading the comparison.

@@ -2,6 +2,7 @@
 // buckets, never matching each other), and the allocation of full userdata.
 #include "script/LuaString.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/LuaDebug.h"
@@ -61,14 +62,36 @@
   return LinkEntry(L, ts, l, h, tag);
 }
 
-// Lengths whose block could not be allocated anyway are refused before the text is hashed: a
+// The size limit of one kind of object, with the words its error message uses. The limit counts
+// what the caller counts: bytes, or the 16-bit characters of a wide string.
+struct SizeRule {
+  const char* name;
+  const char* unit;
+  size_t limit;  // largest size accepted
+};
+
+static const SizeRule kStringRule = {"string", "bytes", 4294967293u};
+static const SizeRule kWideStringRule = {"wide string", "characters",
+                                         (size_t)4294967293u / sizeof(lua_WChar)};
+static const SizeRule kUserdataRule = {"userdata", "bytes", 4294967200u};
+
+// Reports a refused size together with the limit it exceeds. The sizes may not fit an int, so
+// they are turned into text here and luaG_runerror only inserts the finished text.
+[[noreturn]] static void SizeError(lua_State* L, const SizeRule& rule, size_t size) {
+  char detail[96];  // holds two 20-digit numbers and the longest words
+  snprintf(detail, sizeof(detail), "%s of %zu %s, at most %zu allowed", rule.name, size,
+           rule.unit, rule.limit);
+  luaG_runerror(L, "memory allocation error: block too big (%s)", detail);
+}
+
+// Sizes whose block could not be allocated anyway are refused before any text is hashed: a
 // length near the size limit would wrap the block size and be copied into a tiny block.
-static void CheckLength(lua_State* L, size_t l, size_t unit) {
-  if (l > (size_t)4294967293u / unit) luaG_runerror(L, "memory allocation error: block too big");
+static void CheckSize(lua_State* L, const SizeRule& rule, size_t size) {
+  if (size > rule.limit) SizeError(L, rule, size);
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
-  CheckLength(L, l, 1);
+  CheckSize(L, kStringRule, l);
   lu_hash h = (lu_hash)l;
   size_t step = (l >> 5) + 1;  // at most 31 characters take part
   for (size_t l1 = l; l1 >= step; l1 -= step)
@@ -129,7 +152,7 @@
 }
 
 TString* luaS_newwstr(lua_State* L, const lua_WChar* str, size_t l) {
-  CheckLength(L, l, sizeof(lua_WChar));
+  CheckSize(L, kWideStringRule, l);
   lu_hash h = (lu_hash)l;
   size_t step = (l >> 5) + 1;
   for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
@@ -153,7 +176,7 @@
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s) {
-  if (s > 4294967200u) luaG_runerror(L, "memory allocation error: block too big");
+  CheckSize(L, kUserdataRule, s);  // the size asked for, before it is rounded up
   lu_int32 len = (lu_int32)((s + 1) & ~(size_t)1);  // even: odd lengths mark boxed pointers
   Udata* u = (Udata*)luaM_malloc(L, sizeudata(len));
   return LinkUdata(L, u, len);
